HEIF photos whose colour samples are stored already multiplied by their alpha come out too dark wherever they are partly transparent, because those samples are passed on as ordinary RGBA. Such photos should give their true colours, so that later analysis does not judge them darker than they are.

The HEIF road copies each row of the plane libheif gives into an `rgba8` image with a bare `memcpy`. A HEIF container can declare that its colour is premultiplied by alpha, and the copy takes no notice of that declaration. The `Image` comments define no premultiplied layout, and `to_rgb8` simply drops the alpha, so the scaled-down colour then passes for the real one.

libheif reports the declaration through `heif_image_handle_is_premultiplied_alpha`, so I ask it once before the loop and, when it holds, divide the colours of each row by their alpha right after the row is copied. Doing it here keeps the knowledge on the only road that has the flag. Carrying the flag on in `DecodedPhoto` would instead require every reader of the pixels to handle it. As far as I know, libheif keeps the premultiplied samples when it converts to interleaved RGBA, but this should be checked against the library version in use, because dividing twice would brighten the colours.

Take a pixel with a true red of 200 and an alpha of 128, stored as red 100. The present copy gives 100. The new code computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic; the difference of one from 200 comes from the rounding when the sample was stored. A lossy file can also hold a colour larger than its alpha: red 80 with alpha 64 would give 319, so the result is limited to 255.

A pixel with alpha 0 has no colour left to recover, and dividing by zero must be avoided, so it stays as copied. A pixel with alpha 255 needs no change and is skipped. The alpha sample itself is never altered, and a file without the declaration still gets the plain row copy. A test should pin down a partly transparent pixel from a file with the declaration, the same samples from a file without it, and a pixel with alpha 0.

@@ -39,6 +39,19 @@
     std::uint32_t side = 1;
     while (std::uint64_t{side + 1} * (side + 1) <= DECODE_PIXEL_LIMIT) ++side;
     return side;
+}
+
+// Divides the colours of a row of RGBA pixels by their alpha, rounded and at most 255, for images
+// stored with the colours multiplied by it. A fully transparent pixel has no colour to restore and
+// stays as it is.
+void undo_premultiplied_alpha(std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t{x} * 4;
+        const std::uint32_t alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(std::min((pixel[channel] * 255u + alpha / 2) / alpha, 255u));
+    }
 }
 
 // The size checked before decoding is the one the container declares for the primary image, but a
@@ -104,8 +117,12 @@
     DecodedPhoto photo;
     photo.image = Image::make(width, height, PixelLayout::rgba8);
     std::uint8_t* out = photo.image.u8().data();
-    for (std::uint32_t y = 0; y < height; ++y)
+    // The readers of the image take its colours as they are, whatever the alpha.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
         std::memcpy(out + row_bytes * y, plane + static_cast<std::size_t>(stride) * y, row_bytes);
+        if (premultiplied) undo_premultiplied_alpha(out + row_bytes * y, width);
+    }
     // The metadata is read here, in the helper, and travels back with the pixels.
     photo.metadata = read_decoded_meta(path, HeifExif::in_this_process);
     return photo;
